The "growth" counter of the PositionAt benchmark cannot show the regression it should catch. Later calls find their point by bisection, yet the counter divides a call's cost by the line length, so a call that walks the whole line still reads about 1 and meets the goal of 1.3. It should compare the cost per call, timed over enough calls to be steady. Both benchmarks also report only the times of their last pass, so one disturbed pass can distort a ratio; the fastest run of all passes should count. A line without text should end its benchmark with the error.

The probe in BM_PositionAtLongLine makes 64 calls of PositionAt on each line, whatever the line's length. The growth counter is then (ms8000 / 8000) / (ms2000 / 2000), which is a cost per character. That would suit work that has to touch every character. However, the comment above the benchmark says that the calls after the first find their points by bisection, so their cost should hardly depend on the length at all.

Dividing by the length gives a regression a free factor of four. Suppose a call takes 1 microsecond on the short line and bisection is lost, so that it takes 4 microseconds on the long one. The 64 calls then take 0.064 ms and 0.256 ms, and the present formula gives 1.0. The file comment calls that linear and sets the goal at 1.3, so the loss passes. With bisection intact, about 11 halvings against 13, the same formula gives roughly 0.3, and nothing tells a reader that 0.3 is the healthy value.

The right quantity is the ratio of the two costs per call. In the first case it becomes 4.0, and in the second it is at most about 13/11, or 1.18, because any fixed cost in a call pulls it towards 1. The goal of 1.3 therefore stays meaningful and now separates the two cases. The counter keeps its name, so whoever reads "growth" still finds it, but the same timings now give four times the former value. Older figures for this counter cannot be compared directly.

I considered leaving "growth" as it is and adding a second counter for the cost per call. That would keep a figure with a stated goal that cannot fail for the reason it exists, so I prefer to correct the figure itself. first_growth stays per character, because the first question about a line measures all of it and linear is the right expectation there. It is also the counter that still shows a quadratic first measurement.

A tighter ratio needs steadier timings. While the healthy value sat near 0.3, noise of some tens of per cent did no harm, whereas a healthy value that may approach 1.18 leaves little room under 1.3. A round of 64 bisections is probably only microseconds of work, so reading the thread clock twice can be a noticeable share of it. I therefore visit the 64 points 16 times in each round, which makes 1024 calls per timing. The us_per_call counters divide by that same count and keep their meaning.

The points themselves stay where they are: k times the last run's width over 65, for k from 1 to 64. I only name the number of points and derive the 65 from it, so that the divisor in the counters and the loop bound cannot drift apart. The width is read once before the loops. The probe still relies on the runs having been prepared, and that holds because the loop body asks the first question about each line before it probes.

The second weakness concerns both benchmarks. FastestMs returns the best of its rounds, but the loop over state assigns that result to the same variable on every pass. Both benchmarks are registered with Iterations(Runs(2)), which probably means two passes in a normal run, and in that case the first pass is measured and then thrown away. Nothing in the counters tells the reader that only the last pass counted.

This matters most for a ratio, since a disturbance on the smaller side makes the growth look better than it is. Take a copy of the 300 KB README that takes 40 ms on the first pass and 52 ms on the second, while the 600 KB one takes 80 ms and 81 ms. The present code reports (81 / 600) / (52 / 300), about 0.78, as if the copy were cheaper per byte at the larger size. With the fastest run of both passes it is (80 / 600) / (40 / 300), which is 1.0. ms_300 likewise reads 40 instead of 52.

To get there, the timing helper takes the figure by reference and only ever lowers it, and each figure starts at a large value that means no run yet. Wrapping every call in std::min at the call site would also work, but it repeats the variable six times and the next figure added could easily omit it. Dropping to a single pass would lose the chance to recover from a disturbed one. The helper gets a new name, because a function that updates its argument should not read like one that returns a result.

The starting value has one consequence. If no pass runs, the counters would be computed from it, and growth would come out as a plausible 1. The empty-text check in the PositionAt benchmark calls SkipWithError and then carries on to the loop and the counters. The benchmark library stops the loop after such an error but does not leave the function, so I return right after reporting it. That is the library's usual pattern, and the error text stays the same.

The select-and-copy benchmark needs nothing else. Its growth divides by the size of each source, which is right for a copy that must visit every block, and copied_600 still holds the size of the last copy made, which is the large one. The comments do need attention: the file comment describes one meaning for all growth counters, which is no longer true, so it now tells cost per unit from cost per call and says that the times are the fastest over all passes.

A benchmark has no assertions, so the check is to run it and read the counters. With bisection in place, growth for PositionAt should be somewhere from 1 to 1.3, and replacing the bisection with a linear scan locally should push it towards 4. If it exceeds 1.3 on the present program, some part of each call probably does depend on the line length, which is exactly what the old formula would have hidden. The us_per_call figures should stay close to their former values, apart from a smaller share of clock overhead.

@@ -2,8 +2,12 @@
 // growth shows: select all and copy of a large Markdown README (the runs of
 // every block measured afresh, as on the first copy after loading), and the
 // position under a point on one long line of a single run. The "growth"
-// counters divide the cost per unit at the larger size by that at the
-// smaller: about 1 means linear; the goal is at most 1.3 for both. ms_300
+// counters divide the cost at the larger size by that at the smaller. For the
+// copy, and in "first_growth" for the first question about a line, it is the
+// cost per unit: about 1 means linear. For the later questions it is the cost
+// per call, which should hardly depend on the line: about 1 means no growth,
+// about 4 a walk over the whole line. The goal is at most 1.3 for both
+// "growth" counters. Times are the fastest over all passes. ms_300
 // is the copy of the 300 KB README, a figure to watch (goal: 200 ms).
 #include <benchmark/benchmark.h>
 
@@ -55,17 +59,20 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The fastest of Rounds runs of Work, in milliseconds.
+// Where a figure starts, above any time a run can take.
+constexpr double kNotMeasured = 1e30;
+
+// Lowers BestMs to the fastest of Rounds runs of Work, in milliseconds, if
+// that beats it: measured on every pass of a benchmark, the figure ends as the
+// fastest run of all the passes, not of the last one.
 template <typename TWork, typename TReset>
-double FastestMs(int Rounds, TReset&& Reset, TWork&& Work) {
-  double best = 1e30;
+void KeepFastest(double& BestMs, int Rounds, TReset&& Reset, TWork&& Work) {
   for (int i = 0; i < Rounds; ++i) {
     Reset();
     const double t = Seconds();
     Work();
-    best = std::min(best, Seconds() - t);
+    BestMs = std::min(BestMs, 1000 * (Seconds() - t));
   }
-  return 1000 * best;
 }
 
 void ForgetRuns(TDrimPage& Page) {
@@ -89,14 +96,14 @@
     copied = text.size() + html.size();
     DrimCopyText(text, html);
   };
-  double ms300 = 0, ms600 = 0;
+  double ms300 = kNotMeasured, ms600 = kNotMeasured;
   for (auto _ : state) {
     small.Layout();
     large.Layout();
-    ms300 = FastestMs(
-        3, [&] { ForgetRuns(small); }, [&] { copy(small); });
-    ms600 = FastestMs(
-        3, [&] { ForgetRuns(large); }, [&] { copy(large); });
+    KeepFastest(
+        ms300, 3, [&] { ForgetRuns(small); }, [&] { copy(small); });
+    KeepFastest(
+        ms600, 3, [&] { ForgetRuns(large); }, [&] { copy(large); });
   }
   state.counters["ms_300"] = ms300;
   state.counters["ms_600"] = ms600;
@@ -109,7 +116,8 @@
 
 // PositionAt on a line of one long run: the first call measures the run once
 // and costs about as much more as the line is longer, never its square; the
-// calls after it find their points by bisection.
+// calls after it find their points by bisection, so that one of them costs
+// about the same on both lines.
 void BM_PositionAtLongLine(benchmark::State& state) {
   App();
   const auto line = [](int Length) {
@@ -125,14 +133,22 @@
   short_.SetSource(line(2000));
   long_.SetSource(line(8000));
   for (auto* page : {&short_, &long_})
-    if (page->BlockText(0).empty()) state.SkipWithError("the line has no text");
+    if (page->BlockText(0).empty()) {
+      state.SkipWithError("the line has no text");
+      return;
+    }
+  // The points along the line, visited several times over so that a round is
+  // long beside the reading of the clock.
+  static constexpr int kPoints = 64;
+  static constexpr int kRepeats = 16;
   const auto probe = [](TDrimPage& Page) {
     const TDrimPageBlock& b = Page.Block(0);
     const int32_t y = b.TextRect.Top + 2;
+    const int64_t width = b.Runs().back().W;
     int64_t sum = 0;
-    for (int k = 1; k <= 64; ++k)
-      sum +=
-          Page.PositionAt(b.TextRect.Left + int32_t(int64_t{k} * b.Runs().back().W / 65), y).Offset;
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+      for (int k = 1; k <= kPoints; ++k)
+        sum += Page.PositionAt(b.TextRect.Left + int32_t(k * width / (kPoints + 1)), y).Offset;
     benchmark::DoNotOptimize(sum);
   };
   // The first question about a line measures its runs and their carets.
@@ -141,23 +157,28 @@
     benchmark::DoNotOptimize(Page.PositionAt(b.TextRect.Left + 100, b.TextRect.Top + 2).Offset);
   };
   const auto none = [] {};
-  double ms2000 = 0, ms8000 = 0, cold2000 = 0, cold8000 = 0;
+  double ms2000 = kNotMeasured, ms8000 = kNotMeasured;
+  double cold2000 = kNotMeasured, cold8000 = kNotMeasured;
   for (auto _ : state) {
-    cold2000 = FastestMs(
-        3, [&] { ForgetRuns(short_); }, [&] { first(short_); });
-    cold8000 = FastestMs(
-        3, [&] { ForgetRuns(long_); }, [&] { first(long_); });
+    KeepFastest(
+        cold2000, 3, [&] { ForgetRuns(short_); }, [&] { first(short_); });
+    KeepFastest(
+        cold8000, 3, [&] { ForgetRuns(long_); }, [&] { first(long_); });
     // Then every later point is found among what was measured.
-    ms2000 = FastestMs(5, none, [&] { probe(short_); });
-    ms8000 = FastestMs(5, none, [&] { probe(long_); });
+    KeepFastest(ms2000, 5, none, [&] { probe(short_); });
+    KeepFastest(ms8000, 5, none, [&] { probe(long_); });
   }
   state.counters["first_ms_2000"] = cold2000;
   state.counters["first_ms_8000"] = cold8000;
   state.counters["first_growth"] = (cold8000 / 8000) / (cold2000 / 2000);
   state.counters["runs_8000"] = double(long_.Block(0).Runs().size());
-  state.counters["us_per_call_2000"] = 1000 * ms2000 / 64;
-  state.counters["us_per_call_8000"] = 1000 * ms8000 / 64;
-  state.counters["growth"] = (ms8000 / 8000) / (ms2000 / 2000);
+  const double us2000 = 1000 * ms2000 / (kPoints * kRepeats);
+  const double us8000 = 1000 * ms8000 / (kPoints * kRepeats);
+  state.counters["us_per_call_2000"] = us2000;
+  state.counters["us_per_call_8000"] = us8000;
+  // Per call, not per character: divided by the length, a walk over the whole
+  // line would read as 1 and meet the goal.
+  state.counters["growth"] = us8000 / us2000;
 }
 BENCHMARK(BM_PositionAtLongLine)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 
